The cheat panel tests leave gaps around the paying buttons and the release build. The money and gem buttons are each checked for a single payment, so a button that pays only once would still pass. Nothing checks that the gem cheat respects the gem limit when the player is close to it. The release-build test looks only at the panel's own active flag, not at whether the five cheat buttons can be reached. Please cover repeated payments, gems near and at their limit, and unreachable cheat buttons in a release build, keeping the existing checks.

The release-build test ends with `EXPECT_FALSE(panel->gameObject()->activeSelf())`. That pins one flag on one object, found under `overlay`. What matters to a player is whether a cheat button can be reached, and the touch tests reach buttons by a different route: the path made from `content::scenes::CheatPanel`, a slash and the button's name. If that path ever led to a different, active panel, the flag check would still pass while the cheats were live in a release build.

In the development-build test, one tap on `AddMoney` gives `money + 1000000` and one tap on `AddGems` gives `gems + 10000`. A button that worked once and then went dead would satisfy both checks, and so would a cheat that set the value to a total computed when the panel opened. For a tool meant to be pressed until there is enough money, the second tap is worth pinning. I tap each button twice and compare with the values read before the first tap: `money + 2000000`, then `gems + 20000`. After the second money tap I also check that the gems still equal `gems`, so a money button that also paid gems is named at that line instead of showing up as a wrong gem total afterwards.

The limit is the other open question. `PlayerInfoManager` describes its values as clamped to a range, so a gem payment that would overshoot should stop at the maximum. With a limit of 1000000, which is the default `maxValue` of an `InfoItem`, starting at 995000 and adding 10000 would make 1005000, and the expected result is 1000000. A second tap starting from 1000000 must leave it there. The present tests give no answer for either input, because they only add to whatever the game starts with.

I read the limit through `GetMaxValue(PlayerInfoType::Gems)` instead of writing 1000000 into the test. The gem range is a setting of the economy, and the test is about the button respecting it, not about its size. Starting 5000 below the limit, half of one payment, guarantees that the first tap crosses it. I assert that `SetGems` really left the value there, since otherwise the later equality could hold for the wrong reason.

I leave the same check out for money on purpose. `MoneyMaxValue` is 2147000000, and adding 1000000 to it gives 2148000000, which is more than a 32-bit `int` holds. The manager's own change function sums in 64 bits, but whether the button goes through it or adds first and calls the setter still has to be checked. Gems raise no such doubt and exercise the same kind of clamping.

For the release build I look each of the five buttons up with `GameObject::Find`, which returns active objects only, and expect null. I prefer this to tapping the screen where a hidden button would be, because another control might lie under that point and react to the touch. A null lookup would also result from a misspelt name, so the lookup and the tap should share one way of building the path. I therefore move the concatenation out of `Tap` into a small helper, `ButtonPath`. The names in the release loop are the ones the development-build test taps, so a renamed button should fail there.

The limit case gets its own test instead of joining the long development-build one. Pushing the gems to their maximum there would change the state that its later steps run in. The new test turns the development flag on before it opens the game, as the panel needs, and the fixture's destructor already turns the flag off and resets the stored values, so nothing carries over to the next test.

No production code has to change, and every existing expectation stays. The new test also ends by checking that no exception was logged, as the development-build test does, so a payment refused at the limit by throwing would not slip through as an unchanged gem count.

@@ -49,10 +49,13 @@
         ASSERT_EQ(world().activeScene()->name(), "Game");
     }
 
+    // Where the scene keeps a cheat button, for taps and lookups alike.
+    static std::string ButtonPath(const char* button) {
+        return std::string(content::scenes::CheatPanel) + "/" + button;
+    }
+
     // A finger down and up again on the middle of the cheat button.
-    void Tap(const char* button) {
-        SceneFixture::Tap(std::string(content::scenes::CheatPanel) + "/" + button, 5);
-    }
+    void Tap(const char* button) { SceneFixture::Tap(ButtonPath(button), 5); }
 };
 
 TEST_F(CheatPanelContentTest, AReleaseBuildShowsNoCheats) {
@@ -64,6 +67,12 @@
     engine::Transform* panel = overlay->transform()->Find("CheatPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+
+    // Find sees active objects only: no button is there to be touched.
+    const char* const buttons[] = {"AddMoney", "AddGems", "AddHealth", "CompleteTask", "Teleport"};
+    for (const char* button : buttons) {
+        EXPECT_EQ(GameObject::Find(ButtonPath(button)), nullptr) << button;
+    }
 }
 
 TEST_F(CheatPanelContentTest, ADevelopmentBuildsCheatsWorkByTouch) {
@@ -77,8 +86,13 @@
     const int gems = PlayerInfoManager::Gems();
     Tap("AddMoney");
     EXPECT_EQ(PlayerInfoManager::Money(), money + 1000000);
+    Tap("AddMoney");
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 2000000) << "a second tap pays again";
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems) << "and money taps pay no gems";
     Tap("AddGems");
     EXPECT_EQ(PlayerInfoManager::Gems(), gems + 10000);
+    Tap("AddGems");
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems + 20000) << "a second tap pays again";
     Tap("AddHealth");
     EXPECT_TRUE(player->Immortal);
 
@@ -111,4 +125,21 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Exception), 0);
 }
 
+TEST_F(CheatPanelContentTest, TheGemCheatStopsAtTheGemLimit) {
+    engine::Application::SetDevelopmentBuild(true);
+    OpenGame();
+    PlayerInfoManager* info = PlayerInfoManager::Instance();
+    ASSERT_NE(info, nullptr);
+
+    // Half a payment below the limit, so that one tap would overshoot it.
+    const int limit = info->GetMaxValue(PlayerInfoType::Gems);
+    PlayerInfoManager::SetGems(limit - 5000);
+    ASSERT_EQ(PlayerInfoManager::Gems(), limit - 5000);
+    Tap("AddGems");
+    EXPECT_EQ(PlayerInfoManager::Gems(), limit);
+    Tap("AddGems");
+    EXPECT_EQ(PlayerInfoManager::Gems(), limit) << "and stays there";
+    EXPECT_EQ(log().Count(engine::LogLevel::Exception), 0);
+}
+
 } // namespace
